`torvex build` assembles the engine and the scene, but it gives no way to learn where the engine's labels end up. Anyone stepping through the program in an emulator has to work out addresses by hand.

Add a `--labels FILE` option that also writes the assembled program's labels and `.equ` symbols, one per line with the value in hex, ordered by value. `-` means standard output, and it works with `--source` too. The table must not replace the list, an included file or the main output. Report it as written, and describe the option in the help.

The build command already has the information a user needs for debugging. `assembleList` returns a `z80::Assembly`, and its `labels` map holds every label and every `.equ` symbol with its value. The command uses only `assembly.includedFiles`, `assembly.warnings` and `assembly.bytes`, then returns, so the addresses are lost when it ends. Someone who wants a breakpoint at the engine's `data` label must count bytes or assemble the source again with another tool.

The smallest useful answer is a second output chosen by an option. I call it `--labels FILE`, because "label" is the word the assembler uses. Putting the table on standard error with the success message would be simpler, but that stream is for talk and disappears with `--quiet`. A file, or standard output through `-`, fits the way `-o` already works and can be searched or fed to a script.

For the format I choose one line per symbol: the value as `hexAddress` writes it, two spaces, then the name. The map is ordered by name, which suits looking up a name but not the more common debugging question of what lies near a given PC. So I copy the entries into pairs of value and name and sort those. Equal values then fall back to name order, which keeps the output deterministic.

Suppose the map holds `data` at 9400h, `abc` at 9400h and `start` at 9327h. Today `torvex build scene.txt -o game.83p --labels game.lab` is a bad command line, because the option table has no such entry, so the parser presumably ends it with exit 2. With the option, game.83p is written as it would be without it, and game.lab holds `9327h  start`, `9400h  abc` and `9400h  data`, in that order. The success message gains a line saying that game.lab was written with 3 labels.

The table is equally meaningful with `--source`. The present code assembles the list even when the source text is what gets written, so the addresses exist in both modes. That does affect the structure: the `source` branch writes and returns on its own, and the program branch does the same. Writing the table in each would duplicate the step, so I compute the bytes once, by a conditional on `source`, and then write, talk and return in a single path. The bytes and messages for the main output remain the same in both modes.

A second output brings a second chance to destroy something. The command refuses an output that would replace the list before it settles the model, and it refuses one that would replace an included file after assembly. The label file needs both checks at the same points, through the same `refuseOutputOverInput`. Otherwise `--labels scene.txt` would overwrite the user's scene with a table of addresses.

The two outputs can also collide with each other. `isSameFile` recognises one existing file under two names, but on a first build neither file exists, so it answers false for two identical names. I therefore also compare the file names and ask `std::filesystem::equivalent` whether their folders are the same, taking `.` when a name has no folder. The overload with an error code returns false when a folder is missing, which is harmless because nothing can be written there anyway.

As a second example, take `-o scene --model ti83 --labels ./scene` in a folder with no file of that name. `isSameFile` says no, both file names are `scene`, and both folders are `.`, so the command reports that `-o` and `--labels` name the same file and exits with the usage code. Without this check the program would be written first and the table would then replace it, while both messages claimed success.

Standard output needs its own rule. If both names are `-`, the table would be appended to the program's bytes and spoil them, so that is a usage error. If only one is `-`, there is no collision, and the comparison of files must be skipped, because `-` is not a path in that role. I also pass the label file's name through `refuseNameOfAnotherKind`, which turns away names such as table.z80 or table.8xp that promise a different kind of file.

These name faults are thrown as `UsageError` from the block that settles the model and the program name. That block already turns `UsageError` into a usage exit, so no new handler is needed. I run the check after `programName`, so a command line that is wrong in an older way still gets its older message first.

The help promises that nothing is written on an error, and two files make that harder to keep. Making the program file's bytes before any write covers the failures of `makeProgramFile`. For the files themselves I call `checkCanWriteOutput` on both names first, skipping `-`, so a label file in a missing folder fails before the program is touched. I do this only when a table is wanted, which leaves plain builds with the steps they have today.

One case remains: the check passes and the write of the table still fails, for instance on a full disk. The program file is then already in place. Deleting it would be worse, since it may have replaced an earlier build that cannot be brought back. I write the program first, let the failure give `kExitFailure`, and state this exception in the help text and in the comment above `buildCommand`, both of which would otherwise become false.

Tests should pin the table's line format and its order by value with ties by name, for both a program build and `--source`. They should cover `--labels -` with a program file, and the refusals: both outputs on `-`, the same new file under two spellings, the list itself, and a name ending in .z80. One more should give a label file in a folder that does not exist and check that the exit code is 1 and that no program file appears. A build without the option should still give the same bytes and messages as before.

@@ -1,4 +1,5 @@
 // torvex build LIST -o PROGRAM.83p|PROGRAM.8xp [--model ti83|ti83p] [--name NAME] [--source]
+//              [--labels FILE]
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -9,7 +10,11 @@
 #include "codegen/engine_template.h"
 #include "z80/ti83file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace torvex::cli {
 
@@ -20,14 +25,16 @@
 const CommandDefinition& buildDefinition() {
     static const CommandDefinition definition{
         "build",
-        "LIST -o PROGRAM.83p|PROGRAM.8xp [--model ti83|ti83p] [--name NAME] [--source]",
+        "LIST -o PROGRAM.83p|PROGRAM.8xp [--model ti83|ti83p] [--name NAME] [--source] "
+        "[--labels FILE]",
         "Turns a line list file saved by the designer into a calculator program in one\n"
         "step: the engine followed by the scene, assembled and stored as a program file.\n"
         "  .83p  the original TI-83; run it with Send(9prgmNAME\n"
         "  .8xp  the TI-83 Plus family (TI-83 Plus, 83 Plus SE, 84 Plus, 84 Plus SE);\n"
         "        run it with Asm(prgmNAME)\n"
         "The output's extension chooses the calculator unless --model names it. On an\n"
-        "error nothing is written.\n",
+        "error nothing is written, save that the -o file stays when the label table of\n"
+        "--labels then fails to be written.\n",
         {"line list file"},
         {
             {"output", "o", "FILE",
@@ -41,6 +48,9 @@
              "preview source, each segment spelt as the designer writes it; for the Plus family "
              "the same engine for its memory map and ROM "
              "calls, to assemble with its include file ti83plus.inc)"},
+            {"labels", "", "FILE",
+             "also write the labels and .equ symbols of the assembled program, one per line with "
+             "the value in hex, ordered by value (- for standard output)"},
         }};
     return definition;
 }
@@ -75,11 +85,49 @@
     return given.value_or(byExtension.value_or(z80::Model::Ti83));
 }
 
+// True when both names lead to one file, also when it does not exist yet: then the same file name
+// in the same folder.
+bool nameOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (isSameFile(first, second))
+        return true;
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored; // a folder that is missing is no common folder
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(folder(first), folder(second), ignored);
+}
+
+// The label table needs a name of its own: not one of another kind of file, nor the output's.
+void checkLabelsName(const std::filesystem::path& labels, const std::filesystem::path& output) {
+    refuseNameOfAnotherKind(labels, "a label table");
+    if (isStandardOutput(labels) || isStandardOutput(output)) {
+        if (labels == output)
+            throw UsageError("-o and --labels cannot both write to standard output");
+        return;
+    }
+    if (nameOneFile(labels, output))
+        throw UsageError("-o and --labels name the same file: " + outputName(output));
+}
+
+// "9327h  name" lines, ordered by value and then by name.
+std::vector<uint8_t> labelTable(const z80::Assembly& assembly) {
+    std::vector<std::pair<uint16_t, std::string>> rows;
+    for (const auto& [label, value] : assembly.labels)
+        rows.emplace_back(value, label);
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const auto& [value, label] : rows)
+        text += hexAddress(value) + "  " + label + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 // Checks the output against the list, settles the model and program name, then assembles the
 // engine and scene and writes the source text or the program file. Usage faults come back as usage
-// exits; assembly or write failures as kExitFailure with nothing written.
+// exits; assembly or write failures as kExitFailure with nothing written, except that the output
+// stays when the label table of --labels fails to be written after it.
 int buildCommand(const std::vector<std::string>& args, Io& io) {
     const CommandDefinition& command = buildDefinition();
     const ParsedArgs p = parseArgs(command, args, io);
@@ -90,12 +138,15 @@
     const std::filesystem::path list = p.positional[0];
     const std::filesystem::path output = *p.value("output");
     const bool source = p.has("source");
+    const std::optional<std::string> labels = p.value("labels");
     z80::Model model;
     std::string name;
     try {
         // This is done before the model is settled, so an output naming the list itself fails at
         // once and nothing further is tried.
         refuseOutputOverInput(list, output);
+        if (labels)
+            refuseOutputOverInput(list, *labels);
     } catch (const OutputError& e) {
         reportFailure(io.err, "build", e);
         return kExitFailure;
@@ -105,6 +156,8 @@
         // --source writes no program file, so no name is derived or checked.
         if (!source)
             name = programName(p, output);
+        if (labels)
+            checkLabelsName(*labels, output);
     } catch (const z80::ProgramFileError& e) {
         // A bad program name and a bad model or extension both give the same usage exit with the
         // command's usage.
@@ -120,20 +173,34 @@
         // `text` receives the full assembly source; the assembled bytes count in the --source
         // summary.
         const z80::Assembly assembly = assembleList(list, model, &text);
-        for (const std::filesystem::path& included : assembly.includedFiles)
+        for (const std::filesystem::path& included : assembly.includedFiles) {
             refuseOutputOverInput(included, output);
+            if (labels)
+                refuseOutputOverInput(included, *labels);
+        }
         printWarnings(io.err, assembly.warnings);
-        if (source) {
-            // The source text is written as raw bytes; `writeOutput` sends it to standard output
-            // for -.
-            writeOutput(output, std::vector<uint8_t>(text.begin(), text.end()), io.out);
+        // The source text is written as raw bytes.
+        const std::vector<uint8_t> bytes =
+            source ? std::vector<uint8_t>(text.begin(), text.end())
+                   : z80::makeProgramFile(model, assembly.bytes, name);
+        // With two files to write, one that cannot be written is found before the other is.
+        if (labels) {
+            for (const std::filesystem::path& file : {output, std::filesystem::path(*labels)})
+                if (!isStandardOutput(file))
+                    checkCanWriteOutput(file);
+        }
+        // `writeOutput` sends the bytes to standard output for -.
+        writeOutput(output, bytes, io.out);
+        if (source)
             p.talk(io) << "wrote " << outputName(output) << ": the " << calculator.name
                        << " preview source (" << assembly.bytes.size() << " bytes of code)\n";
-            return kExitOk;
+        else
+            p.talk(io) << programWritten(output, name, model, assembly.bytes.size(), bytes.size());
+        if (labels) {
+            writeOutput(*labels, labelTable(assembly), io.out);
+            p.talk(io) << "wrote " << outputName(*labels) << ": "
+                       << counted(assembly.labels.size(), "label", "labels") << "\n";
         }
-        const std::vector<uint8_t> bytes = z80::makeProgramFile(model, assembly.bytes, name);
-        writeOutput(output, bytes, io.out);
-        p.talk(io) << programWritten(output, name, model, assembly.bytes.size(), bytes.size());
         return kExitOk;
     } catch (const std::runtime_error& e) {
         reportFailure(io.err, "build", e);
